The bare web view is meant to be the floor for start-up, but it gives no figure: it opens a window and stays there until someone closes it, so a benchmark script has to work out by itself when the page is up. Add an optional `--once` argument after the two existing ones. With it, the program prints the milliseconds from the start of `main()` to the finished page load, then exits with 0. If the page does not load, it prints a message to stderr and exits with 1. A dist folder without a readable `index.html` must count as a failed load, with or without the option.

The header comment calls this program the floor for start-up, yet nothing in `main` measures anything. It shows the view, enters `QApplication::exec()`, and returns the exit code once the event loop ends. In practice that means a person closes the window. A script that wants the floor must watch the window from outside and then kill the process, and each script may pick a different moment as "loaded". The program itself is in the best position to know that moment, because Qt tells it when a load has finished.

I therefore want a mode that runs one load, reports one number and ends. The natural end point is the `loadFinished` signal of `QWebEngineView`, which carries a `bool` for success. It is not the same as the first painted frame, and the usage text should say plainly what is measured. Still, it is a defined event that needs no script injected into the page. Injecting one would work against the purpose of a view with no bridge and no services.

The start point is the first statement of `main`, where I start a `QElapsedTimer`. This class is safe to use before `QApplication` exists. Starting it later, for example next to `view.setUrl(url)`, would leave out the creation of the application object, and that belongs to start-up. Loading the shared libraries happens before `main` and is not counted. A script that also wants this part can still time the whole process from outside.

The argument check is strict today: `argc != 3` returns 2. I keep that strictness and accept exactly one more form, namely four arguments in `argc` terms with `--once` in `argv[3]`. A call with the folder, the URL and `--once` has `argc` equal to 4, so it returns 2 at present and will run the measurement afterwards. The same call with `--onec` returns 2 now and still does, so a typing error cannot silently open a window that never closes. The call without an option has `argc` equal to 3 and passes as before. A full option parser such as `QCommandLineParser` seems too much for one flag.

A self-reported number is only useful if a broken setup cannot produce one, and the handler has a gap here. When the requested file does not open, it falls back to `index.html`, but the result of that second `open` is ignored. Suppose the first argument is a mistyped folder. Both opens fail, `file.readAll()` returns an empty array, and the buffer is filled with nothing. The engine probably treats that as a normal, very quick load of a blank page. With `--once` this would look like an excellent floor.

So the handler has to call `job->fail` with `UrlNotFound` when the fallback cannot be opened, and return before a buffer is made. For the mistyped folder, `loadFinished` should then deliver `false`. I do this regardless of the option, because a blank window is no more helpful to someone running the program by hand. That person will probably see the engine's own error page instead. A path that names no file still gets `index.html` as long as that file can be read.

For the report itself, I prefer to store the time in the slot and print after the event loop has ended, rather than print inside the slot. `loadedMs` starts at -1 and is set only by a successful load. This covers a second case without extra code: if somebody closes the window before the load is over, the loop ends with `loadedMs` still at -1, and the program exits with 1 instead of a misleading 0. In the slot I call `QCoreApplication::exit()`, which ends the loop directly and does not depend on windows agreeing to close.

The connection must be made before `view.setUrl(url)`, so that the end of the load cannot be missed, and it can stand on either side of `view.setPage(page)`, since the view passes on the signal of whichever page it holds. `delete page` has to run in both modes, so the new returns come after it. Without the option, `code` is returned exactly as today.

A test should pin down four things. A good folder with `--once` gives a single non-negative integer on stdout and exit code 0. A folder without `index.html` gives an empty stdout, a message on stderr and exit code 1. An unknown third argument gives 2. Without the option, the process keeps running after the page has loaded. The number itself should not be checked against a limit, since it depends on the machine.

@@ -1,9 +1,13 @@
 // The floor for start-up: a bare Qt web view showing the same web build on the same origin as the
 // host (so the app accepts the host name and draws the same boot screen), read from disk by a
 // plain scheme handler: no table, no decompression, no bridge, no services.
-// Usage: zev-bench-bare-webview <dist folder> <page URL, e.g. zev://desktop.localhost/>
+// Usage: zev-bench-bare-webview <dist folder> <page URL, e.g. zev://desktop.localhost/> [--once]
+// With --once the program measures one load and ends: it prints the milliseconds from the start
+// of main() to the finished load and exits with 0, or, if the page did not load, prints a message
+// to stderr and exits with 1. Without it the window stays until it is closed.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEnginePage>
@@ -12,6 +16,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +35,11 @@
         QFile file(root_ + path);
         if (!file.open(QIODevice::ReadOnly)) {
             file.setFileName(root_ + QStringLiteral("/index.html"));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // An empty reply would pass for a very fast page: no app in the folder is a failure.
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                return;
+            }
         }
         auto *buffer = new QBuffer(job);
         buffer->setData(file.readAll());
@@ -45,7 +56,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const bool once = argc == 4 && std::strcmp(argv[3], "--once") == 0;
+    if (argc != 3 && !once) {
         return 2;
     }
     const auto url = QUrl(QString::fromLocal8Bit(argv[2]));
@@ -67,9 +81,28 @@
     auto *page = new QWebEnginePage(&profile, &view);
     view.setPage(page);
     view.resize(1200, 800);
+    qint64 loadedMs = -1;
+    if (once) {
+        // Connected before the load begins, so that its end cannot be missed.
+        QObject::connect(&view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
+            if (ok) {
+                loadedMs = sinceMain.elapsed();
+            }
+            QCoreApplication::exit();
+        });
+    }
     view.setUrl(url);
     view.show();
     const auto code = QApplication::exec();
     delete page;
-    return code;
+    if (!once) {
+        return code;
+    }
+    // Still unset after a failed load, and after a window closed before the load was over.
+    if (loadedMs < 0) {
+        std::fprintf(stderr, "the page did not load\n");
+        return 1;
+    }
+    std::printf("%lld\n", static_cast<long long>(loadedMs));
+    return 0;
 }
